The tests for dates typed whole leave out part of what the date fields promise. The table of typed dates separates day, month and year with "." or "/", but never with "-" or ",", which are accepted too. No test gives a field a date range, so nothing would notice if a day outside the range were taken or moved to the nearest limit. Please cover both: the two missing separators, and a field with a range that takes its first and last day, but keeps its date when the day typed lies just outside, including when an arrow key follows.

The rules for typed dates are stated in the comment on TakeDatesTypedWhole. It allows "/", "-" or "," as separators besides ".", and it says that a day outside the field's range leaves the date the field had, shown again. The table of typed dates in the test has dotted dates, dates of digits alone and "31/12/2027". It has no row with "-" or ",", and DateForm takes only a Field, so a test has no direct way to ask for a form whose field is limited.

The range is the more serious gap, because a plausible mistake would go unnoticed there. As far as I know, QDateEdit itself pulls a date that is set outside its limits to the nearest limit. If the typing code ever passed a parsed date straight to setDate without comparing it with the range first, a clerk who types a day after the last allowed one would silently get the last allowed day. That is a wrong date in a document, and it looks like a date somebody chose.

The separators are simple. I put two rows next to "31/12/2027": "31-12-2027", which must give 31 December 2027, and "1,3,2026", which must give 1 March 2026. The second row also combines the comma with a day and month of one digit. Both rows go through everything the existing table goes through, so they are tried with every way of entering and leaving that the test already uses. That costs some more windows per run, which I accept, since the table is where a reader looks for accepted spellings.

For the range, the form needs an option. I give the DateForm constructor a second parameter, a small struct with a first and a last day, which defaults to an empty value. When the first day is invalid, the constructor leaves the field's limits alone, so a form built from a Field alone is built just as it is now. The alternative is for each test to call setDateRange on f.date after construction. That works, but the limits belong to the kind of field under test, and the constructor is where the field is already set up.

The constructor applies the range after the branches that make the field, so it holds for all three kinds: DayEdit, DayEdit in the long format, and the plain QDateEdit with TakeDatesTypedWhole. Order matters a little here. Setting the range may move the date that the field starts with, for example today's date once today lies past the last day. The new tests set kBefore after construction and before the signal spy exists, so neither the starting date nor its adjustment can affect the counts.

The range I choose is 1 January 2025 to 31 December 2026, with kBefore, 15 July 2025, inside it. It is wide on purpose. One step up from kBefore in the day, the month or the year gives a date that is still inside the range, the latest being 15 July 2026. A check on the arrow key therefore does not depend on which section the field steps.

I considered putting ranged rows into the existing table, with the range as another member of TypedCase. I decide against it because that test also requires a refused entry to stay visible as typed until the field is left. For a real day outside the range, the comment on TakeDatesTypedWhole promises only that the old date stays and is shown again. It is less explicit about the moment before leaving, so a separate test can check what is promised without fixing a detail that probably holds but is not stated for this case.

The separate test has four rows. "01.01.2025" and "31122026" are the limits themselves and must be taken, which catches a comparison that excludes an end. "31.12.2024" and "01012027" are one day past either end and must be refused, which catches a missing comparison and also the pull to the limit. Dotted dates and dates of digits alone both appear on the accepted and on the refused side, so neither spelling can bypass the check.

As an example, take "01012027" typed into a field that holds 15 July 2025. In a form made by the present constructor no range is given, so the entry is an ordinary date and the field should take 1 January 2027. In a form made with the new range, the field must still hold 15 July 2025 after the last digit, dateChanged must not have been emitted, and after leaving, the text must be 15 July 2025 in the field's own format. Had the date been clamped, the field would hold 31 December 2026 and the spy would have counted one signal.

I run these rows for the three kinds of field and the three ways of leaving, but enter only with Tab. Where the cursor stood when typing began is what the larger table is for, and the range has no reason to depend on it. Leaving does matter, since a refused entry is settled at that moment and the old date has to come back. The check on focus keeps the same exception as the existing test: the plain QDateEdit walks to its next section with Tab, so it is expected to hand over the focus only when the next field is clicked.

The arrow key deserves its own short test. Pressing Up ends the typing, and the step must start from the date the field had. After "01.01.2027" and Up, the date must be later than 15 July 2025 and earlier than 31 December 2026, with exactly one dateChanged. If the entry were clamped first, the date would already be at the last day and the upper check would fail. I also compare the text with the stepped date, so the refused entry cannot remain on the screen.

Nothing outside the tests has to change, because the new checks follow from behaviour the widgets already document. What I leave unchecked is whether a refused day outside the range can be corrected with Backspace or taken back with Esc. Both probably work as they do for other unfinished typing, but they depend on the typing still being open after the last digit, and that should be confirmed before a test relies on it.

@@ -21,6 +21,12 @@
 enum class Entry { ClickDay, ClickMonth, ClickYear, Tab, Backtab };
 enum class Leave { Tab, Enter, Click };
 
+// The first and the last day a field takes; without them the field keeps the range it is made with.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
 const char* name(Field f) {
     switch (f) {
         case Field::Day:
@@ -45,7 +51,7 @@
 // A field between two others, in a form where Enter moves on as in the programs' windows.
 class DateForm : public QDialog {
   public:
-    explicit DateForm(Field kind) {
+    explicit DateForm(Field kind, const DateRange& range = {}) {
         before = new QLineEdit(this);
         before->setObjectName(QStringLiteral("before"));
         if (kind == Field::PlainTaught) {
@@ -57,6 +63,8 @@
             if (kind == Field::LongDay)
                 ShowDateLong(date);
         }
+        if (range.first.isValid())
+            date->setDateRange(range.first, range.last);
         after = new QLineEdit(this);
         after->setObjectName(QStringLiteral("after"));
         auto* layout = new QVBoxLayout(this);
@@ -117,6 +125,8 @@
 };
 
 const QDate kBefore(2025, 7, 15);
+// Wide enough around kBefore for a step of a day, a month or a year to stay inside.
+const DateRange kRange{QDate(2025, 1, 1), QDate(2026, 12, 31)};
 
 TEST(DayEdit, TakesADateTypedWholeHoweverTheFieldIsEnteredAndLeft) {
     const TypedCase cases[] = {
@@ -124,6 +134,8 @@
         {"01032026", QDate(2026, 3, 1)},
         {"1.3.2026", QDate(2026, 3, 1)},
         {"31/12/2027", QDate(2027, 12, 31)},
+        {"31-12-2027", QDate(2027, 12, 31)},
+        {"1,3,2026", QDate(2026, 3, 1)},
         // No such day: the date the field had stays, and is shown again.
         {"32.13.2026", QDate()},
         {"29022026", QDate()},
@@ -167,6 +179,64 @@
             }
         }
     }
+}
+
+// A field with a range takes the days up to both its ends. A day outside them leaves the date the
+// field had; it does not become the nearer end.
+TEST(DayEdit, TakesADateTypedWholeOnlyWithinTheFieldsRange) {
+    const TypedCase cases[] = {
+        {"01.01.2025", QDate(2025, 1, 1)},
+        {"31122026", QDate(2026, 12, 31)},
+        // Real days, one past either end.
+        {"31.12.2024", QDate()},
+        {"01012027", QDate()},
+    };
+    for (const Field kind : {Field::Day, Field::LongDay, Field::PlainTaught}) {
+        for (const Leave how : {Leave::Tab, Leave::Enter, Leave::Click}) {
+            for (const TypedCase& c : cases) {
+                const QDate expected = c.taken.isValid() ? c.taken : kBefore;
+                SCOPED_TRACE(std::string(name(kind)) + ", \"" + c.typed + "\", " + name(how));
+                DateForm f(kind, kRange);
+                f.date->setDate(kBefore);
+                f.show();
+                QApplication::setActiveWindow(&f);
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+                enter(f, Entry::Tab);
+                ASSERT_EQ(QApplication::focusWidget(), f.date);
+                QSignalSpy changed(f.date, &QDateEdit::dateChanged);
+
+                QTest::keyClicks(f.date, QString::fromLatin1(c.typed));
+                EXPECT_EQ(f.date->date(), expected);
+                EXPECT_EQ(changed.size(), c.taken.isValid() ? 1 : 0);
+
+                leave(f, how);
+                EXPECT_EQ(f.date->date(), expected);
+                EXPECT_EQ(changed.size(), c.taken.isValid() ? 1 : 0);
+                EXPECT_EQ(f.text()->text(), f.date->locale().toString(expected, f.date->displayFormat()));
+                if (kind != Field::PlainTaught || how == Leave::Click)
+                    EXPECT_EQ(QApplication::focusWidget(), f.after);
+            }
+        }
+    }
+}
+
+// An arrow after a day outside the range steps the date the field had, not the end of the range.
+TEST(DayEdit, TheArrowsStepTheKeptDateAfterADayOutsideTheRange) {
+    DateForm f(Field::Day, kRange);
+    f.date->setDate(kBefore);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    enter(f, Entry::Tab);
+    QSignalSpy changed(f.date, &QDateEdit::dateChanged);
+
+    QTest::keyClicks(f.date, QStringLiteral("01.01.2027"));
+    EXPECT_EQ(f.date->date(), kBefore);
+    QTest::keyClick(f.date, Qt::Key_Up);
+    EXPECT_GT(f.date->date(), kBefore);
+    EXPECT_LT(f.date->date(), kRange.last);
+    EXPECT_EQ(f.text()->text(), f.date->date().toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(changed.size(), 1);
 }
 
 // Typing is taken back key by key or whole, and the field's own keys still work on the date.
